The attribute check on start tags misjudges how a value is quoted. When a value has no quotes, as in width=5, it gives no message and leaves the attributes after it unchecked. A correctly double-quoted value that begins with an apostrophe is wrongly reported as needing double quotes. Unquoted values should be reported like single-quoted ones, later attributes still checked, and the false report gone, so authors can trust the messages.

Both faults come from how attributes_of passes on what it finds. It looks at the character after '=' and searches for a closing quote only if that character is '"' or '\''. For anything else close is npos, and the loop breaks. An unquoted value therefore produces no entry, and it also ends the walk, so the attributes after it never reach misfits. The second fault is in misfits, which decides that a value was single-quoted by testing whether it starts with '\''. A double-quoted value is handed over without its quotes, so one whose own text starts with an apostrophe looks the same.

Take <label width=5 colour="red">, where label declares width but not colour. Today the character after '=' is '5', the loop breaks and the result is empty. I want two messages: <label width=5>: a value goes in double quotes; it is ignored. After it comes the usual report that label takes no colour. Now take <label caption="'Tis late">, with caption declared as any text. Today it yields <label caption='Tis late>: a value goes in double quotes; it is ignored. That is false and even misquotes the tag. It should yield no message.

I could give unquoted values a marker inside the string, as single-quoted ones already carry their quotes, but that repeats the ambiguity behind the second fault. Only attributes_of knows which delimiter it saw, so it should record that next to the name and value, and misfits should read it instead of guessing from the text. A small struct in place of the pair does this, and the signature of misfits stays as it is. The existing sentence about double quotes fits the unquoted case as well, so no new wording is needed, and an undeclared name still takes precedence over a quoting problem.

An unquoted value needs a clear end. I let it run to the next blank or '>', or to the end of the text if neither comes. A slash inside it belongs to the value, as in icon=/a/b, but the slash of a closing "/>" does not, so <label width=5/> shows the value 5. If nothing stands directly after '=', as in width= "5", there is no value to quote back, and the walk stops there as it does now. A quote that is never closed also still stops it, because where such a value ends is anyone's guess.

The layout transform passes whole lines to misfits, so authors will see messages for tags that were silent before, which is the intent. Tests should pin down the exact messages and their order for an unquoted value followed by an undeclared attribute, the "/>" ending, and an unquoted value under an undeclared name. They should also check that a double-quoted value with a leading apostrophe gives no message, and that a single-quoted value keeps its present one.

@@ -279,10 +279,16 @@
   return {};
 }
 
-// The attributes of a start tag, name and value, as written with double quotes; a value in
-// single quotes is given with its quotes, for the check to say so.
-std::vector<std::pair<std::string_view, std::string_view>> attributes_of(std::string_view tag) {
-  std::vector<std::pair<std::string_view, std::string_view>> out;
+struct Written {
+  std::string_view name;
+  std::string_view value;
+  bool in_double_quotes;
+};
+
+// The attributes of a start tag as written. A value in double quotes is given without them, one
+// in single quotes with them, and one without quotes as it stands.
+std::vector<Written> attributes_of(std::string_view tag) {
+  std::vector<Written> out;
   // Starting at the first blank skips the element name. A tag with no blank gives npos, so the
   // loop does not run and nothing is returned.
   size_t at = tag.find_first_of(kBlank);
@@ -300,13 +306,26 @@
       at = std::max(name_end, at + 1);
       continue;
     }
-    const char quote = tag[name_end + 1];
-    const size_t close =
-        quote == '"' || quote == '\'' ? tag.find(quote, name_end + 2) : std::string_view::npos;
+    const size_t start = name_end + 1;
+    const char quote = tag[start];
+    if (quote != '"' && quote != '\'') {
+      // Without quotes the value runs to a blank or '>', less the '/' of a closing "/>".
+      size_t end = std::min(tag.find_first_of(" \t\n\r\f>", start), tag.size());
+      if (tag.substr(end - 1).starts_with("/>"))
+        end--;
+      if (end == start)
+        break;
+      out.push_back({name, tag.substr(start, end - start), false});
+      at = end;
+      continue;
+    }
+    const size_t close = tag.find(quote, start + 1);
     if (close == std::string_view::npos)
       break;
-    out.emplace_back(name, quote == '"' ? tag.substr(name_end + 2, close - name_end - 2)
-                                        : tag.substr(name_end + 1, close - name_end));
+    if (quote == '"')
+      out.push_back({name, tag.substr(start + 1, close - start - 1), true});
+    else
+      out.push_back({name, tag.substr(start, close - start + 1), false});
     at = close + 1;
   }
   return out;
@@ -317,7 +336,7 @@
 std::vector<std::string> misfits(std::string_view element, std::string_view tag,
                                  std::initializer_list<std::span<const Attribute>> tables) {
   std::vector<std::string> out;
-  for (const auto &[name, value] : attributes_of(tag)) {
+  for (const auto &[name, value, in_double_quotes] : attributes_of(tag)) {
     const Attribute *declared = nullptr;
     // The search does not stop at the first match, so the last matching entry across all tables
     // wins.
@@ -330,16 +349,16 @@
     std::string shown = value.size() > 60
                             ? std::string(value.substr(0, utf8_fit(value, 57))) + "..."
                             : std::string(value);
-    const bool single = value.starts_with('\'');
-    // A single-quoted value already carries its quotes, so no '"' is added around it.
+    // Any other value is shown as it was written, so no '"' is added around it.
     std::string said = "<" + std::string(element) + " " + std::string(name) +
-                       (single ? "=" : "=\"") + shown + (single ? ">: " : "\">: ");
-    // An unknown name is reported before a single-quote problem. Messages follow the order of the
-    // attributes in the tag, and an attribute that fits adds none.
+                       (in_double_quotes ? "=\"" : "=") + shown +
+                       (in_double_quotes ? "\">: " : ">: ");
+    // An unknown name is reported before a problem with the quotes. Messages follow the order of
+    // the attributes in the tag, and an attribute that fits adds none.
     if (declared == nullptr)
       out.push_back(said + "<" + std::string(element) + "> takes no " + std::string(name) +
                     "; it is ignored.");
-    else if (single)
+    else if (!in_double_quotes)
       out.push_back(said + "a value goes in double quotes; it is ignored.");
     else if (std::string wrong = misfit(*declared, value); !wrong.empty())
       out.push_back(said + std::string(name) + " " + wrong + ".");
